`qelcut sim` can put a stack of printed sheets on the simulated table, but the scale, turn, stretch, drift, offset, job code and mark faults given on the command line apply to the whole stack. A run in which only the second sheet is badly printed, or only one lacks its code, cannot be set up. Add `--sheet-stack FILE`, a text file that lists the stack's sheets and gives each one its own settings, using the names of the existing options. A mistake in the file should stop the command and name the line. Existing command lines must keep working unchanged.

The stack is described today by two separate things: one `SimSheetOptions` value called `sheetOptions` and a list of plot files called `sheetPaths`. `takeSheetOptions` fills both, and `loadSheetStack` walks the paths, writing each one into the same options value. Only `plotPath` and `stackIndex` change from one sheet to the next. Every other field is shared by the whole stack, because there is only one value to hold it.

That is a poor match for what a stack is useful for. With `--sheet a.plt --sheet b.plt --print-scale 1.003`, both sheets come out at scale 1.003. The interesting case for print-and-cut is a good sheet followed by one that is stretched, off its place or missing its code, since that shows whether a run copes with the change. No combination of the present options expresses it.

The loader itself needs nothing new. `loadSimSheet` already takes a full `SimSheetOptions` for each call, so the limit lies only in how this command collects the settings. I therefore replace the pair of options and paths with a vector holding one `SimSheetOptions` per sheet. `loadSheetStack` then copies entry `i`, sets its `stackIndex` and loads it as before.

The first alternative I consider is making the options positional, so that a `--print-scale` after a `--sheet` belongs to that sheet. This would change the meaning of command lines that work now, because the example above would leave `a.plt` at scale 1. It also does not fit `takeOption`, which removes an option from the arguments and does not say where it stood. I reject it for both reasons.

The second alternative is to pack settings into the `--sheet` value, with some separator after the plot name. File names can contain nearly any character, so a separator would break some names that are accepted today. A file with one setting per line avoids that problem, and it can be kept beside the plots and used again. The simulator's control file already uses `name=value` lines with option names, so the form is familiar to anyone who switches faults that way.

In the stack file, `sheet=` begins a sheet and the lines below it change that sheet alone. Each new sheet starts from the settings on the command line, so `--codes` still gives every sheet a code unless the file says otherwise. This is why `codes` and `mark-faults` take `on` or `off` in the file: a bare name could switch a common setting on but could never switch it off for one sheet. The command-line flags stay as they are.

Take a file with the lines `sheet=a.plt`, `sheet=b.plt` and `print-scale=1.003`, and no print options on the command line. The vector receives two entries. The first keeps the default scale of 1, and the second gets 1.003, because the setting goes to `sheets->back()`. If `--print-scale 1.002` is also given, the first sheet is printed at 1.002 and the second still at 1.003.

The two sources should not disagree about what a valid value is, so the checks move into small readers that both use. `readNumber` keeps the `strtod` rule that nothing may follow the number, so `1.003x` is refused in either place. `readOffset` keeps the `sscanf` check with its trailing `%c`, and `readCodeFormat` accepts `qr` and `datamatrix`. On the command line the checks run in the same order and print the same messages, so a bad option gets the answer it gets today.

The range check needs some care. The command line tests the scale and the stretch once, after the four numbers have been read. For the file I test after each number, because the common settings have already passed and any failure must come from the line just read. That way the reported line is the one to correct. The condition itself stays as written, `printScale <= 0.0 || printStretchPct <= -100.0`, in one helper for both callers.

A bad line ends the command with status 2, the status a bad option gets, and the message starts with the file name and the line number. As far as its header says, the control file leaves bad lines out and reports them, which suits a simulator that is already running. At the start it would be worse to carry on, since a misspelt `print-scal` would give a perfect sheet where a faulty one was wanted. A setting before the first `sheet=`, a `sheet=` without a value and a file that names no sheet are refused for the same reason.

A relative plot name in the file is taken from the stack file's own folder, using `std::filesystem::path`. The file and its plots can then be moved together, and the result does not depend on where the command is started. An absolute name is kept, because the path `/` operator replaces the left side in that case. Names given with `--sheet` are passed on untouched, as they are now.

`--sheet` and `--sheet-stack` together are refused. By the time both have been taken out of the arguments, their relative order is lost, so any merged order would be a guess about which sheet lies on the table. Lines are trimmed of blanks, tabs and carriage returns, so a file saved with Windows line ends works. A `#` only starts a comment at the beginning of a line, which leaves it usable inside a plot name.

The help text needs the new option beside the other sheet options. The description of the file goes at the very end, after the faults, because the machine options are appended straight after the sheet options and a section in between would split the list. Both pieces stand under the same condition as the existing sheet help. The comment at the head of the file should also mention where the sheets come from.

A test should write a stack file with two sheets of one plot, set a scale on the second only, and check through the loaded sheets or the camera picture that the first is unaffected. It should also pin `codes=off` under a command-line `--codes`, a relative plot name with a different working directory, and CRLF line ends. For the failures, I would check status 2 and the line number for an unknown name, for `print-scale=0` and for a setting above the first sheet. One further case should keep `--sheet a.plt --sheet b.plt --print-scale 1.003` applying to both sheets.

@@ -1,6 +1,7 @@
 // qelcut sim: the simulated machine(s) on a loopback address, printing where they listen and
 // what they receive, until Ctrl-C. With --configure-home it points the home folder's links at
-// them instead and ends.
+// them instead and ends. The printed sheets on the simulated table come from --sheet, which share
+// their settings, or from a stack file (--sheet-stack), where each sheet can have its own.
 #include <cstdio>
 #include <optional>
 #include <ctime>
@@ -24,7 +25,9 @@
 #endif
 #ifdef QEL_HAS_SIM_TABLE
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "camera/frame_source.h"
 #include "camera/sim_sheet.h"
@@ -57,62 +60,205 @@
 #endif
 
 #ifdef QEL_HAS_SIM_TABLE
-// The printed sheet(s) on the simulated table: --sheet (given more than once, a stack), how the
-// print came out and what the camera meets on it. 0, or the exit status of a bad option.
-int takeSheetOptions(std::vector<std::string>& args, qel::sim::SimSheetOptions* o, std::vector<std::string>* paths) {
+// The sheet settings that take a number. The same name serves the command line
+// (--print-scale 1.003) and the stack file (print-scale=1.003).
+struct SheetNumber {
+  const char* name;
+  double qel::sim::SimSheetOptions::*slot;
+};
+constexpr SheetNumber kSheetNumbers[] = {
+    {"print-scale", &qel::sim::SimSheetOptions::printScale},
+    {"print-rotate", &qel::sim::SimSheetOptions::printRotateDeg},
+    {"print-stretch", &qel::sim::SimSheetOptions::printStretchPct},
+    {"print-drift", &qel::sim::SimSheetOptions::printDriftDeg},
+};
+
+// The readers of one setting's text, shared by the command line and the stack file. Each answers
+// false, and leaves the setting as it was, for a text it does not take.
+
+// A number with nothing after it, so "1.003x" is rejected.
+bool readNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  *value = v;
+  return true;
+}
+
+bool readOffset(const std::string& text, cv::Point2d* offset) {
+  double x = 0.0;
+  double y = 0.0;
+  char tail = 0;
+  // The trailing %c catches extra text: "3,4" gives 2 conversions and passes, while "3,4mm"
+  // gives 3 and is rejected.
+  if (std::sscanf(text.c_str(), "%lf,%lf%c", &x, &y, &tail) != 2) return false;
+  *offset = cv::Point2d(x, y);
+  return true;
+}
+
+bool readCodeFormat(const std::string& text, qel::camera::CodeFormat* format) {
+  if (text != "qr" && text != "datamatrix") return false;
+  *format = text == "qr" ? qel::camera::CodeFormat::QrCode : qel::camera::CodeFormat::DataMatrix;
+  return true;
+}
+
+// A print that would leave nothing of the sheet, or turn it inside out.
+bool impossiblePrint(const qel::sim::SimSheetOptions& o) {
+  return o.printScale <= 0.0 || o.printStretchPct <= -100.0;
+}
+
+// The text without the blanks around it, the '\r' of a CRLF line end among them.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Changes one setting of a sheet as a line of the stack file asks; what is wrong with the line,
+// or an empty text when it was taken.
+std::string setSheetOption(const std::string& name, const std::string& value, qel::sim::SimSheetOptions* o) {
+  for (const SheetNumber& n : kSheetNumbers) {
+    if (name != n.name) continue;
+    if (!readNumber(value, &(o->*n.slot))) return name + " takes a number";
+    // The settings were possible before this line, so an impossible print is this line's fault.
+    if (impossiblePrint(*o)) return "print-scale must be above 0 and print-stretch above -100";
+    return "";
+  }
+  if (name == "sheet-off") return readOffset(value, &o->sheetOff) ? "" : "sheet-off takes X,Y in millimetres";
+  if (name == "code-format") return readCodeFormat(value, &o->codeFormat) ? "" : "code-format is qr or datamatrix";
+  if (name == "codes" || name == "mark-faults") {
+    // "off" is there to undo, for one sheet, a flag given on the command line.
+    if (value != "on" && value != "off") return name + " is on or off";
+    (name == "codes" ? o->codes : o->markFaults) = value == "on";
+    return "";
+  }
+  return "unknown setting '" + name + "'";
+}
+
+// Reads the stack file: "name=value" lines, with blank lines and lines starting with '#' skipped.
+// sheet=FILE begins the next sheet with the settings in common, and the lines below it change
+// that sheet alone. False at the first bad line, with its number in *error: a setting left out
+// would give a sheet other than the one asked for.
+bool readStackFile(const std::string& path, const qel::sim::SimSheetOptions& common,
+                   std::vector<qel::sim::SimSheetOptions>* sheets, std::string* error) {
+  const auto text = qel::platform::readWholeFile(path);
+  if (!text) {
+    *error = "cannot read the stack file " + path;
+    return false;
+  }
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::istringstream lines(*text);
+  std::string raw;
+  for (int number = 1; std::getline(lines, raw); ++number) {
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t eq = line.find('=');
+    const std::string name = trimmed(line.substr(0, eq));
+    const std::string value = eq == std::string::npos ? "" : trimmed(line.substr(eq + 1));
+    std::string problem;
+    if (eq == std::string::npos) {
+      problem = "'" + line + "' is not name=value";
+    } else if (name == "sheet") {
+      if (value.empty()) {
+        problem = "sheet is missing its plot file";
+      } else {
+        sheets->push_back(common);
+        // A relative name is taken from the stack file's folder; an absolute one stays as it is.
+        sheets->back().plotPath = (folder / value).string();
+      }
+    } else if (sheets->empty()) {
+      problem = "'" + name + "' stands before the first sheet";
+    } else {
+      problem = setSheetOption(name, value, &sheets->back());
+    }
+    if (!problem.empty()) {
+      *error = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  if (sheets->empty()) {
+    *error = "the stack file " + path + " names no sheet";
+    return false;
+  }
+  return true;
+}
+
+// The printed sheet(s) on the simulated table: --sheet (given more than once, a stack) or the
+// sheets of --sheet-stack, how the print came out and what the camera meets on it. *sheets gets
+// one entry per sheet, the first on the table. 0, or the exit status of a bad option.
+int takeSheetOptions(std::vector<std::string>& args, std::vector<qel::sim::SimSheetOptions>* sheets) {
+  // What the command line sets for every sheet.
+  qel::sim::SimSheetOptions o;
   // Takes every --sheet in turn, so the order given on the command line is the stack order.
+  std::vector<std::string> paths;
   bool missing = false;
-  while (auto sheetPath = qel::app::takeOption(args, "--sheet", &missing)) paths->push_back(*sheetPath);
+  while (auto sheetPath = qel::app::takeOption(args, "--sheet", &missing)) paths.push_back(*sheetPath);
   if (missing) {
     std::fprintf(stderr, "qelcut sim: --sheet is missing its plot file\n");
     return 2;
   }
-  // An option that is absent keeps its default; one that is given must be a number with nothing
-  // after it, so "1.003x" is rejected.
-  for (auto [name, slot] : {std::pair<const char*, double*>{"--print-scale", &o->printScale},
-                            std::pair<const char*, double*>{"--print-rotate", &o->printRotateDeg},
-                            std::pair<const char*, double*>{"--print-stretch", &o->printStretchPct},
-                            std::pair<const char*, double*>{"--print-drift", &o->printDriftDeg}}) {
-    const auto v = qel::app::takeOption(args, name, &missing);
-    char* end = nullptr;
-    if (missing || (v && (*slot = std::strtod(v->c_str(), &end), end == v->c_str() || *end != '\0'))) {
-      std::fprintf(stderr, "qelcut sim: %s takes a number\n", name);
+  // An option that is absent keeps its default.
+  for (const SheetNumber& n : kSheetNumbers) {
+    const std::string option = std::string("--") + n.name;
+    const auto v = qel::app::takeOption(args, option, &missing);
+    if (missing || (v && !readNumber(*v, &(o.*n.slot)))) {
+      std::fprintf(stderr, "qelcut sim: %s takes a number\n", option.c_str());
       return 2;
     }
   }
   // A stretch of -100 per cent or less would shrink the sheet to nothing or turn it inside out.
-  if (o->printScale <= 0.0 || o->printStretchPct <= -100.0) {
+  if (impossiblePrint(o)) {
     std::fprintf(stderr, "qelcut sim: --print-scale must be above 0 and --print-stretch above -100\n");
     return 2;
   }
   if (const auto off = qel::app::takeOption(args, "--sheet-off", &missing); missing || off) {
-    char tail = 0;
-    // The trailing %c catches extra text: "3,4" gives 2 conversions and passes, while "3,4mm"
-    // gives 3 and is rejected.
-    if (missing || std::sscanf(off->c_str(), "%lf,%lf%c", &o->sheetOff.x, &o->sheetOff.y, &tail) != 2) {
+    if (missing || !readOffset(*off, &o.sheetOff)) {
       std::fprintf(stderr, "qelcut sim: --sheet-off takes X,Y in millimetres\n");
       return 2;
     }
   }
-  o->codes = qel::app::takeFlag(args, "--codes");
+  o.codes = qel::app::takeFlag(args, "--codes");
   if (const auto format = qel::app::takeOption(args, "--code-format", &missing); missing || format) {
-    if (missing || (*format != "qr" && *format != "datamatrix")) {
+    if (missing || !readCodeFormat(*format, &o.codeFormat)) {
       std::fprintf(stderr, "qelcut sim: --code-format is qr or datamatrix\n");
       return 2;
     }
-    o->codeFormat = *format == "qr" ? qel::camera::CodeFormat::QrCode : qel::camera::CodeFormat::DataMatrix;
-  }
-  o->markFaults = qel::app::takeFlag(args, "--mark-faults");
+  }
+  o.markFaults = qel::app::takeFlag(args, "--mark-faults");
+  const auto stackFile = qel::app::takeOption(args, "--sheet-stack", &missing);
+  if (missing) {
+    std::fprintf(stderr, "qelcut sim: --sheet-stack is missing its file\n");
+    return 2;
+  }
+  if (stackFile) {
+    // Which of the two came first is no longer known here, so a mixed stack would have no
+    // certain order.
+    if (!paths.empty()) {
+      std::fprintf(stderr, "qelcut sim: the sheets come from --sheet or from --sheet-stack, not from both\n");
+      return 2;
+    }
+    // Read last, when the settings its sheets start from are complete.
+    std::string error;
+    if (!readStackFile(*stackFile, o, sheets, &error)) {
+      std::fprintf(stderr, "qelcut sim: %s\n", error.c_str());
+      return 2;
+    }
+  }
+  for (const std::string& path : paths) {
+    sheets->push_back(o);
+    sheets->back().plotPath = path;
+  }
   return 0;
 }
 
-// Each plot file printed as a sheet of the stack, the first on the table.
-bool loadSheetStack(const std::string& home, qel::sim::SimSheetOptions o, const std::vector<std::string>& paths,
+// Each entry's plot file printed with its settings as a sheet of the stack, the first on the table.
+bool loadSheetStack(const std::string& home, const std::vector<qel::sim::SimSheetOptions>& sheets,
                     SheetStack* stack) {
   // The home folder is created only when there are sheets to load.
-  if (!paths.empty()) qel::platform::makeDirectories(home);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    o.plotPath = paths[i];
+  if (!sheets.empty()) qel::platform::makeDirectories(home);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    qel::sim::SimSheetOptions o = sheets[i];
     // Each sheet's place in the stack is passed on with its own options; usage says the next sheet
     // is laid a little differently.
     o.stackIndex = static_cast<int>(i);
@@ -298,9 +444,8 @@
 #endif
   SheetStack stack;
 #ifdef QEL_HAS_SIM_TABLE
-  qel::sim::SimSheetOptions sheetOptions;
-  std::vector<std::string> sheetPaths;
-  if (const int status = takeSheetOptions(args, &sheetOptions, &sheetPaths); status != 0) return status;
+  std::vector<qel::sim::SimSheetOptions> sheets;
+  if (const int status = takeSheetOptions(args, &sheets); status != 0) return status;
 #endif
   qel::sim::MachineSimSettings s;
   std::string error;
@@ -317,7 +462,7 @@
   }
   const std::string home = qel::platform::resolveHome(homeOpt);
 #ifdef QEL_HAS_SIM_TABLE
-  if (!loadSheetStack(home, sheetOptions, sheetPaths, &stack)) return 1;
+  if (!loadSheetStack(home, sheets, &stack)) return 1;
 #endif
   // --configure-home ends here, before any simulator starts or the store folder is chosen.
   if (configure) return configureHome(home, kind, s, &stack);
@@ -381,6 +526,8 @@
       "                       --sheet given again stacks sheets: the first lies on the table, the\n"
       "                       coordinator's feed (VR 954 = 1) brings the next, each laid a little\n"
       "                       differently (up to 1.5 mm and 0.3 degrees)\n"
+      "  --sheet-stack FILE   instead of --sheet: the stack's sheets listed in FILE, each with\n"
+      "                       settings of its own (see 'stack file' below)\n"
       "  --codes              print each sheet's job code (its plot's name) 22 mm right of the\n"
       "                       first mark; --code-format qr (default) or datamatrix\n"
       "  --print-stretch PCT  long media: stretched by PCT per cent along its length\n"
@@ -392,6 +539,19 @@
   // options takeMachineSimOptions() and takeFaultOptions() accept.
   u += qel::sim::machineSimOptionsHelp();
   u += "\nfaults (also fault=value lines of the control file):\n" + qel::sim::faultOptionsHelp();
+#endif
+#if defined(QEL_HAS_SIM_TABLE) || defined(QEL_SIM_TABLE_IN_CAMERA_PROGRAM)
+  // Last, because the machine options above continue the list that the sheet options are part of.
+  u +=
+      "\nstack file (--sheet-stack), one name=value a line; blank lines and lines starting with #\n"
+      "are skipped:\n"
+      "  sheet=FILE.plt       begins the next sheet, the first on the table; a relative name is\n"
+      "                       taken from the stack file's folder\n"
+      "  print-scale=S, print-rotate=DEG, print-stretch=PCT, print-drift=DEG, sheet-off=X,Y,\n"
+      "  code-format=qr       like the options of these names, for the sheet above them alone\n"
+      "  codes=on, mark-faults=on\n"
+      "                       on or off, for the sheet above them alone\n"
+      "A sheet takes what it does not set itself from the options on the command line.\n";
 #endif
   return u;
 }
